The text tests leave several promises of the text functions unchecked. Nothing checks what writing without the error box does: creating a file, replacing a longer one, reporting failure by its return value, or working in a directory that refuses new files. Also missing are the question mark for characters Windows-1252 cannot hold, the separate detect and decode calls, and borderline inputs for encoding and line cutting. Please cover these, and check that loading and saving a saved file again leaves its bytes alone. Mistakes here quietly damage user files. Existing checks must stay as strict as they are.

The program has one function that writes its own files, `writeTextFile`, and `saveTextFile` is the variant for dialogs that turns a failure into an `AppError`. The save tests here go through `saveTextFile`, so the boolean result and the behaviour in a directory that refuses new files are not stated anywhere in these tests, and the clean replacement of old content is checked only through that wrapper. Those are the properties that protect a user's data, so I want them pinned down directly.

The first new test is about replacement. I write "Grüß\r\nGott\r\n" as UTF-8 to a path that does not exist yet, then write "ü" as Windows-1252 over it. The expected content after the second call is the single byte 0xFC. An implementation that opened the file without truncating it would leave the tail of the first text behind that byte, and a comparison of the complete raw content catches this.

The same test then lists the directory, including hidden entries, and expects exactly `Quarn.ini`. An atomic write probably goes through a temporary file next to the target, and a leftover of that kind would be invisible to a test that only reads the target. Listing the directory costs one check and also shows that the second write did not end up under another name.

For the failure case I reuse the situation that `saveReportsUnwritablePath` already sets up, namely a directory that has the name of the file. `writeTextFile` has to return false there, and afterwards the directory must still exist. I leave the message text to the existing test, because the text belongs to the throwing wrapper. I do not test a path whose parent directory is missing, since whether such a parent should be created is a separate question that I do not want to settle in passing.

The directory that refuses new files needs more care. I create the file first, then take the owner's write permission from the directory and call `writeTextFile`. The file itself is still writable, so the call has to succeed and the content has to be the Windows-1252 bytes of "Müller". The result goes into a local variable and the permission is restored before it is checked, because a failed `QVERIFY` returns at once and `QTemporaryDir` could then not clean up.

That test does not exercise the same path everywhere. A superuser can create files in the directory regardless of the permission, and on Windows the setting does not stop new files either. In both situations the call simply takes the normal route, and the expected result is identical. I therefore need no `QSKIP`, and the test is merely less telling there rather than wrong.

Working with raw bytes is currently written out by hand in `saveAndLoadKeepBytes` and `saveLosesNoCharacter`: an inner block that opens and writes a `QFile`, and later a second `QFile` that is opened and read. In the present lines the result of `f.write` is also ignored, so an incomplete preparation would show up as a puzzling mismatch later. With further tests needing the same steps, I prefer two small static helpers, `writeBytes` and `readBytes`, and let the existing tests use them as well.

Both helpers return a bool, and `readBytes` delivers the content through a pointer. The obvious alternative is to return the `QByteArray` and use an empty one for failure, but then an unreadable file could pass for an empty one, and the present `QVERIFY` on `open` would be lost. With the bool, that check stays in every place. `writeBytes` additionally compares the number of bytes written and flushes, so it is stricter than what it replaces.

The helpers also matter for correctness once I save a second time. In `saveLosesNoCharacter` the reading `QFile f` stays open until the test ends, which is harmless today because only a load follows. Replacing a file while a handle to it is open can fail on Windows. A helper that closes the file before it returns removes the problem without an extra `close` or another nested block.

The second save is worth having because the existing end of `saveLosesNoCharacter` stops at the decoded text. For the omega case, the first save gives `M\xc3\xbcller\r\n\xce\xa9\r\n` and the reload gives the same text. I now also pass the freshly detected encoding back to `saveTextFile` and expect the same bytes again. If detection and saving disagreed about such a file, it would change form each time it is opened and saved, and comparing the text alone would miss this.

Three more rows in the data for that test cover encodings at the border. An ASCII file counts as UTF-8, so when it becomes "Grüß\r\n" the two letters take two bytes each. U+0081 in a Windows-1252 file is stored as the byte 0x81. U+0080 is different, because the byte 0x80 means € in Windows-1252, and storing it there would read back as another character. The file therefore has to become UTF-8 with the bytes 0xC2 0x80.

On the decoding side, `detectsAndRoundTrips` so far checks the combined call that returns text and encoding together. I add checks that `detectEncoding` gives the same encoding and that `decodeText` with an explicit encoding gives the same text, for each row. The comment about the order of the calls speaks of the next two checks, so it has to be reworded. Two rows join the data: no bytes at all, which is valid UTF-8, and the bytes 0xC3 0xBC 0xFC. The first two of these form a valid "ü" on their own, but the last one makes the input Windows-1252, so the expected text is "Ã¼ü".

`encodeText` gets its own small test, because its question marks are wanted for comparing and counting but must not reach a file. For "Ω €ü✓" in Windows-1252 I expect `? \x80\xfc?`, so a substitution for the foreign characters must not affect the euro sign or the umlaut next to them. The same string in UTF-8 must lose nothing. I keep to characters from the basic plane, since a character made of a surrogate pair raises the question of one mark or two, and the contract does not answer it.

For line cutting, the existing rows show that a final line break adds no entry, but not what happens when a line break is all there is. "\r\n" holds one empty line and must give one empty entry, in contrast to an empty text with no entries. "a\n\n" must give "a" and one empty line, which would break if trailing empty entries were all stripped. A NUL directly after a line end combines two rules: "a\r\n", NUL, "b" must give just "a", because the text ends at the NUL and the line end before it opens no further line.

@@ -19,14 +19,34 @@
 private slots:
     void detectsAndRoundTrips_data();
     void detectsAndRoundTrips();
+    void encodeMarksForeignCharacters();
     void splitLines_data();
     void splitLines();
     void loadReportsMissingFile();
+    void writeReplacesWholeFile();
+    void writeReportsFailure();
+    void writeWorksInLockedDirectory();
     void saveReportsUnwritablePath();
     void saveAndLoadKeepBytes();
     void saveLosesNoCharacter_data();
     void saveLosesNoCharacter();
 };
+
+// Both helpers close the file before they return, so that a later save can replace it.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+static bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
 
 void TestAnsiText::detectsAndRoundTrips_data()
 {
@@ -47,6 +67,10 @@
     // 0xC3 announces a second byte that never comes, so the whole input is read as Windows-1252,
     // where 0xC3 is Ã.
     QTest::newRow("truncated utf8 is not utf8") << QByteArray("a\xc3") << false << QStringLiteral("aÃ");
+    // 0xC3 0xBC alone would be a UTF-8 "ü", but the bad byte after it decides for the whole input.
+    QTest::newRow("valid pair before a bad byte") << QByteArray("\xc3\xbc\xfc") << false
+                                                  << QString::fromUtf8("Ã¼ü");
+    QTest::newRow("no bytes") << QByteArray() << true << QString();
 }
 
 void TestAnsiText::detectsAndRoundTrips()
@@ -55,10 +79,21 @@
     QFETCH(bool, utf8);
     QFETCH(QString, text);
     TextEncoding encoding;
-    // Has to come first: this call fills in the encoding that the next two checks use.
+    // Has to come first: this call fills in the encoding that the checks below use.
     QCOMPARE(decodeText(bytes, &encoding), text);
     QCOMPARE(encoding == TextEncoding::Utf8, utf8);
     QCOMPARE(encodeText(text, encoding), bytes);
+    // Detecting and decoding in two calls gives the same as the one call above.
+    QCOMPARE(detectEncoding(bytes), encoding);
+    QCOMPARE(decodeText(bytes, encoding), text);
+}
+
+void TestAnsiText::encodeMarksForeignCharacters()
+{
+    const QString text = QString::fromUtf8("Ω €ü✓");
+    // Omega and check mark are outside Windows-1252; their neighbours keep their own bytes.
+    QCOMPARE(encodeText(text, TextEncoding::Windows1252), QByteArray("? \x80\xfc?"));
+    QCOMPARE(encodeText(text, TextEncoding::Utf8), text.toUtf8());
 }
 
 void TestAnsiText::splitLines_data()
@@ -74,6 +109,11 @@
     QTest::newRow("lf cr is two ends") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
     QTest::newRow("nul ends the text") << QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c\r\n")
                                        << QStringList{"a", "b"};
+    QTest::newRow("nul after a line end") << QStringLiteral("a\r\n") + QChar(0) + QStringLiteral("b")
+                                          << QStringList{"a"};
+    // Unlike the empty text, a line break on its own closes one line, which is empty.
+    QTest::newRow("only a line end") << QStringLiteral("\r\n") << QStringList{""};
+    QTest::newRow("empty line at the end") << QStringLiteral("a\n\n") << QStringList{"a", ""};
 }
 
 void TestAnsiText::splitLines()
@@ -97,6 +137,50 @@
     }
 }
 
+void TestAnsiText::writeReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quarn.ini");
+    QByteArray bytes;
+    // The first call creates the file.
+    QVERIFY(writeTextFile(path, QString::fromUtf8("Grüß\r\nGott\r\n"), TextEncoding::Utf8));
+    QVERIFY(readBytes(path, &bytes));
+    QCOMPARE(bytes, QByteArray("Gr\xc3\xbc\xc3\x9f\r\nGott\r\n"));
+    // The second text is shorter, and nothing of the first may remain behind it.
+    QVERIFY(writeTextFile(path, QString::fromUtf8("ü"), TextEncoding::Windows1252));
+    QVERIFY(readBytes(path, &bytes));
+    QCOMPARE(bytes, QByteArray("\xfc"));
+    // No temporary file stays in the directory.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Quarn.ini"});
+}
+
+void TestAnsiText::writeReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(!writeTextFile(dir.filePath("sub"), "x", TextEncoding::Utf8));
+    // The directory in the way is still there.
+    QVERIFY(QDir(dir.filePath("sub")).exists());
+}
+
+void TestAnsiText::writeWorksInLockedDirectory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quarn.dat");
+    QVERIFY(writeBytes(path, "alter Inhalt"));
+    // The directory takes no new file now, but the old one can still be written. Where the
+    // permission has no effect (root, Windows), the call has to succeed all the same.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool written = writeTextFile(path, QString::fromUtf8("Müller"), TextEncoding::Windows1252);
+    // Restored before the result is checked, as a failed check returns and leaves the directory locked.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(written);
+    QByteArray bytes;
+    QVERIFY(readBytes(path, &bytes));
+    QCOMPARE(bytes, QByteArray("M\xfcller"));
+}
+
 void TestAnsiText::saveReportsUnwritablePath()
 {
     QTemporaryDir dir;
@@ -115,18 +199,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Quarn.dat");
     const QByteArray windows("M\xfcller\r\n\x80uro\r\n");
-    {
-        // The inner block closes the file, which flushes it, before it is loaded below.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(windows);
-    }
+    QVERIFY(writeBytes(path, windows));
     const TextFile loaded = loadTextFile(path);
     QCOMPARE(loaded.encoding, TextEncoding::Windows1252);
     saveTextFile(path, loaded.text, loaded.encoding);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), windows);
+    QByteArray bytes;
+    QVERIFY(readBytes(path, &bytes));
+    QCOMPARE(bytes, windows);
 }
 
 void TestAnsiText::saveLosesNoCharacter_data()
@@ -150,6 +229,13 @@
         << windows << QString::fromUtf8("Ã¤") << QByteArray("\xc3\x83\xc2\xa4");
     QTest::newRow("utf-8 stays utf-8") << QByteArray("\xc3\xa4") << QString::fromUtf8("ä\r\nΩ")
                                        << QByteArray("\xc3\xa4\r\n\xce\xa9");
+    // An ASCII file counts as UTF-8, so its first umlaut takes two bytes.
+    QTest::newRow("ascii gains umlauts") << QByteArray("abc\r\n") << QString::fromUtf8("Grüß\r\n")
+                                         << QByteArray("Gr\xc3\xbc\xc3\x9f\r\n");
+    QTest::newRow("u+0081 has a windows-1252 byte")
+        << windows << QString::fromUtf8("\u0081\r\n") << QByteArray("\x81\r\n");
+    // The byte 0x80 is taken by the euro sign, so U+0080 would come back as €.
+    QTest::newRow("u+0080 makes it utf-8") << windows << QString::fromUtf8("\u0080") << QByteArray("\xc2\x80");
 }
 
 // Whatever the text holds comes back from the file as typed.
@@ -160,21 +246,22 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("Hilfe.txt");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    QVERIFY(writeBytes(path, before));
     const TextFile loaded = loadTextFile(path);
     // Passes the encoding of the old content with the new text, as an edit between load and save
     // would.
     saveTextFile(path, text, loaded.encoding);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), after);
+    QByteArray bytes;
+    QVERIFY(readBytes(path, &bytes));
+    QCOMPARE(bytes, after);
     // Detects the encoding afresh from the bytes, so it fails if they are ambiguous even when the
     // save itself lost nothing.
-    QCOMPARE(loadTextFile(path).text, text);
+    const TextFile again = loadTextFile(path);
+    QCOMPARE(again.text, text);
+    // Saving once more without an edit leaves the file as it is.
+    saveTextFile(path, again.text, again.encoding);
+    QVERIFY(readBytes(path, &bytes));
+    QCOMPARE(bytes, after);
 }
 
 QTEST_GUILESS_MAIN(TestAnsiText)
